LoadTextures takes whatever the engine returns for the ground and dirt atlas pictures. If images//empty.png or images//dmempty.png is missing, or smaller than the atlas sizes in assets.h, the level has no usable texture to compose its tiles in. These pictures serve only as blank space, so a damaged data folder should not cost us the terrain. After loading, both atlas textures should be at least the required size and blank if they had to be substituted, provided the engine can create a texture. Pictures that are large enough must be used as they are now.

LoadTextures walks TEXTURE_FILES and stores the result of Texture_Load in each handle. It looks at neither the handle nor the dimensions. A missing file therefore leaves a 0 in the global, and a file that is too small leaves a valid handle that cannot hold what is later put into it. For most pictures nothing sensible can be done about that here, because their artwork is simply absent.

The two atlas textures are different. assets.h describes them as targets in which mask and ground pixels are combined, and it declares the sizes they need: GROUND_ATLAS_WIDTH by GROUND_ATLAS_HEIGHT, and DIRT_ATLAS_SIZE squared. The contents of images//empty.png and images//dmempty.png are therefore probably irrelevant, and only their dimensions count. The engine can supply such a surface itself through Texture_Create, so losing one of these files does not have to mean losing the terrain.

Take a data folder without images//empty.png. At present groundAtlasTexture becomes 0, and BuildGroundAtlas is documented to return false for a missing picture. With the check in place, groundAtlasTexture becomes a blank texture of at least 1024 by 576 pixels, which are the values assets.h gives. If images//dmempty.png loads as 512 by 512, dirtAtlasTexture currently keeps that size. Afterwards the width comparison of 512 against 1024 fails, the small texture is freed, and a 1024 by 1024 one takes its place.

I keep the required sizes in a small table of their own, ATLAS_CANVASES, instead of adding two fields to TextureFile. Only two textures have such a requirement, so extra fields would either put zeros in all the other rows or leave the initialisers incomplete. The check runs after the loading loop, so the load order stays as it is. Creating the atlases unconditionally would be shorter, but it would ignore pictures that load correctly today and might be larger than the minimum. I want those to keep their handle and contents.

Blank has to mean blank. The engine interface promises nothing about the pixels of a newly created texture, and the ground tiles need only 12 times 64, or 768, of the 1024 columns, so the remaining columns could otherwise hold leftovers. I lock the new texture for writing and set each pixel to 0, which is fully transparent. The pixel count comes from Texture_GetWidth and Texture_GetHeight and not from the requested size, because an engine may round dimensions up and the lock returns rows of the texture's actual width.

Texture_Create can also fail and return 0. In that case I leave the loaded handle alone, so the result is exactly what it is today: 0 for a missing file, or the small texture for a short one. This is why the replacement is created before the old texture is freed. A size equal to the requirement passes, since both comparisons use greater than or equal.

minimapTexture is loaded from images//empty.png too, but I leave it out. No required size is declared for it, and the level loader that makes its sprite would have to be checked before I choose one. Ownership does not change: the replacement sits in the same global that TEXTURE_FILES points to, and assets.h states that FreeTextures frees each entry once and sets it to 0. The level-load benchmark calls LoadTextures and FreeTextures as a pair, and with intact data it only gains a few size queries. Callers do notice one difference: with a bad atlas file, BuildGroundAtlas and BuildDirtAtlas can probably succeed where they returned false before.

A test should load with each atlas file missing in turn and expect a non-zero handle, dimensions no smaller than the constants, and pixels that are all 0. It should repeat this with an undersized file and check that every created or loaded texture is freed exactly once after FreeTextures. A third case should load a picture of exactly the required size with recognisable pixels and expect them untouched. Finally, a missing images//masks1.png should still give 0 in maskTexture, because real artwork must not be replaced silently.

@@ -1,4 +1,5 @@
 // assets/resources.cpp - the engine pointer, the sound table and the textures: loaded at start-up, freed at tear-down
+// an atlas picture that is missing or too small is replaced by a blank texture while loading
 #include "assets/assets.h"
 
 HGE *hge;
@@ -24,6 +25,18 @@
     const char *file;
 };
 
+// a texture the tiles are composed in after loading, with the smallest size that holds them
+struct AtlasCanvas
+{
+    HTEXTURE *texture;
+    int width, height;
+};
+
+static const AtlasCanvas ATLAS_CANVASES[] = {
+    { &groundAtlasTexture, GROUND_ATLAS_WIDTH, GROUND_ATLAS_HEIGHT },
+    { &dirtAtlasTexture, DIRT_ATLAS_SIZE, DIRT_ATLAS_SIZE },
+};
+
 static const TextureFile TEXTURE_FILES[TEXTURE_COUNT] = {
     { &cursorTexture, "images//cursor.png" },         { &tankTexture, "images//quob.png" },
     { &weaponTexture, "images//weapons.png" },        { &decalTexture, "images//decals.png" },
@@ -39,6 +52,36 @@
     { &minimapTexture, "images//empty.png" },         { &minimapFrameTexture, "images//minimap.png" },
 };
 
+// a fully transparent texture of at least the given size; 0 when the engine cannot create it
+static HTEXTURE CreateBlankTexture(int width, int height)
+{
+    HTEXTURE texture = hge->Texture_Create(width, height);
+    DWORD *pixels = texture ? hge->Texture_Lock(texture, false) : 0;
+    if (pixels)
+    {
+        // the engine may have rounded the size up
+        const int count = hge->Texture_GetWidth(texture) * hge->Texture_GetHeight(texture);
+        for (int i = 0; i < count; i++)
+            pixels[i] = 0;
+        hge->Texture_Unlock(texture);
+    }
+    return texture;
+}
+
+// puts a blank texture in place of an atlas picture that is missing or too small
+static void RepairAtlasCanvas(const AtlasCanvas &canvas)
+{
+    const HTEXTURE loaded = *canvas.texture;
+    if (loaded && hge->Texture_GetWidth(loaded) >= canvas.width && hge->Texture_GetHeight(loaded) >= canvas.height)
+        return;
+    const HTEXTURE blank = CreateBlankTexture(canvas.width, canvas.height);
+    if (!blank)
+        return;                         // what was loaded stays
+    if (loaded)
+        hge->Texture_Free(loaded);
+    *canvas.texture = blank;
+}
+
 void LoadSounds()
 {
     for (int i = 0; i < SOUND_COUNT; i++)
@@ -50,6 +93,8 @@
     // "images//empty.png" is loaded twice on purpose: the ground atlas and the minimap are separate textures
     for (const TextureFile &t : TEXTURE_FILES)
         *t.texture = hge->Texture_Load(t.file, 0, false);
+    for (const AtlasCanvas &canvas : ATLAS_CANVASES)
+        RepairAtlasCanvas(canvas);
 }
 
 void FreeTextures()
